A run of table reads whose length is not a multiple of four finishes its last one to three samples one by one, even in the four- and eight-lane paths. The oscillator part cuts its blocks where the table changes, so short runs of uneven length are ordinary, and the sample-by-sample end can be a good share of their work. When two or three samples are left over in a run of at least four, the vector paths should take them together. Every result must keep its exact value, also where the results overwrite the phases.

In both lane entries, lanesRun advances only while a whole step fits, because its loop condition is i + N <= n. Whatever remains goes to plainRun, one sample at a time. After the four-lane loop that is up to three samples. For a run of 7, runFours takes samples 0 to 3 in one step and then makes three separate reads for samples 4, 5 and 6, so nearly half of the run is scalar work. For a long run this hardly matters, but OscillatorPart calls the one-table reads once per stretch between table changes, with the difference of two runStart values as the count. Those counts follow the modulation, so there is no reason for them to be multiples of four.

The simplest cure is to step back: once lanesRun stops, I run one more lane step over the last N samples, starting at n - N. With n = 7 that step covers samples 3 to 6, so sample 3 is computed twice and the three scalar reads disappear. In the eight-lane entry a run of 11 takes 0 to 7, finds no room for a full step of four at 8, and then takes 7 to 10 in one step of four lanes.

Computing a sample twice is harmless only if both computations give the same value. The comment on the waves already promises this, since every lane does the operations of `one` in the same precision, and the vector width code states that every path gives the same bits at every width. The second step relies on that promise, so I extend the comment on the waves to say so. Someone who later gives the lanes a cheaper approximation should know that this step depends on the match.

The other obligation is that the inputs are still intact when they are read again. If a caller lets the results overwrite the phases, sample 3 in the run of 7 already holds a result when the last step loads it as a phase, and its second value would be wrong. Today that use works, because each step loads its phases before it stores. The callers in OscillatorPart pass phases and outputs under separate names, so they probably never overlap, but a silent change of behaviour is not worth the risk. I therefore check that the two ranges of n doubles are apart, and otherwise leave the rest to plainRun as now. The pointers may come from different arrays, so I compare them with std::less_equal, which gives a total order where the built-in operator does not. The widths of a Pwm need no check: they are floats, and results stored as doubles cannot validly share their memory.

An alternative is to copy the leftover samples into a padded local array and run a lane step on that. It would avoid the overlap question, but each wave would have to copy its own inputs, and the per-sample tables would need padding too. Stepping back uses the existing lane functions unchanged.

I keep a single leftover sample in plainRun. One scalar read is less work than a step that loads and interpolates for four lanes, so a run of 5 still takes 0 to 3 together and 4 alone. The saving begins at two. This threshold is a judgement from the amount of work, and the benchmark should confirm it.

The new step also returns without doing anything when n is below N, so n - N can never be negative. It relies on lanesRun with the same N having gone first, which leaves fewer than N samples; both entries call them in that order with four lanes. In the eight-lane entry a remainder such as 7 still goes as a four and then the stepped-back four, which is simple and leaves nothing scalar.

Tests should compare each of the six reads with the one-sample read, bit for bit, for every length from 1 to about 20 at each available width. That covers leftovers of zero to three after both loops. One more case should pass the same array as phases and results for lengths such as 6, 7 and 11, because only the overlap check protects those. Samples just past the end of the output should also stay untouched.

@@ -5,6 +5,8 @@
 #include "dsp/FastTanh.h"
 #include "dsp/Lanes.h"
 #include "dsp/WTableOsc.h"
+
+#include <functional>
 
 namespace oscreads
 {
@@ -64,7 +66,8 @@
     };
 
     /*  The three waves, each as one sample (`one`) and as N samples at once (`lanes`, every
-        lane doing the operations of `one` in the same precision). */
+        lane doing the operations of `one` in the same precision). A sample so gets the same
+        value whichever takes it and in whichever lane: lanesEnd takes some a second time. */
     struct Saw
     {
         const double* phases;
@@ -158,6 +161,29 @@
             wave.template lanes<N> (tables.template lanes<N> (i), i);
         return i;
     }
+
+    /** Whether the wave's n phases and its n results share no memory (a PWM's widths are
+        floats, which results stored as doubles cannot lie over). The two may be of different
+        arrays, whose addresses std::less_equal orders where a plain <= need not. */
+    template <typename Wave>
+    bool apart (const Wave& wave, int n) noexcept
+    {
+        constexpr std::less_equal<const double*> upTo {};
+        return upTo (wave.phases + n, wave.out) || upTo (wave.out + n, wave.phases);
+    }
+
+    /** The samples lanesRun<N> left from i on, in one step over the last N of the run: those
+        of them before i are read again and stored with the values they have. That needs their
+        phases as they were, so results that overwrite the phases are left to plainRun, as is
+        a single sample, which costs less alone. Returns where it stopped. */
+    template <int N, typename Wave, typename Tables>
+    KOLVO_LANE_INLINE int lanesEnd (const Wave wave, const Tables tables, int i, int n) noexcept
+    {
+        if (n < N || n - i < 2 || ! apart (wave, n))
+            return i;
+        wave.template lanes<N> (tables.template lanes<N> (n - N), n - N);
+        return n;
+    }
 #endif
 
     template <typename Wave, typename Tables>
@@ -171,14 +197,20 @@
     template <typename Wave, typename Tables>
     KOLVO_LANES_FOUR void runFours (const Wave& wave, const Tables& tables, int n) noexcept
     {
-        plainRun (wave, tables, lanesRun<4> (wave, tables, 0, n), n);
-    }
-
-    /** Eight samples at a time, then four, then one. */
+        int i = lanesRun<4> (wave, tables, 0, n);
+        i = lanesEnd<4> (wave, tables, i, n);
+        plainRun (wave, tables, i, n);
+    }
+
+    /** Eight samples at a time, then four, then the last two or three in a step of four that
+        reaches back over samples already done (or one by one, where lanesEnd leaves them). */
     template <typename Wave, typename Tables>
     KOLVO_LANES_EIGHT void runEights (const Wave& wave, const Tables& tables, int n) noexcept
     {
-        plainRun (wave, tables, lanesRun<4> (wave, tables, lanesRun<8> (wave, tables, 0, n), n), n);
+        int i = lanesRun<8> (wave, tables, 0, n);
+        i = lanesRun<4> (wave, tables, i, n);
+        i = lanesEnd<4> (wave, tables, i, n);
+        plainRun (wave, tables, i, n);
     }
 #endif
 
